Make mistakes in registering a graphic class fail the build. Today a type id can be registered with the creator of a different class and still compile, so that id builds the wrong object. A new graphic object class can also be registered while its id is missing from the ranges of `IsGraphicObjectType`, so blocks refuse it at run time. The opposite slip, an accepted id whose class is no graphic object, goes unnoticed too. All three should be impossible to build. Registered classes, their order and the answers of `IsGraphicObjectType` must stay as they are.

`RegisterGraphicTypes` fills the registry with 38 calls of `TypeRegistry::SetFactory`, and each call names its class twice: once for `kTypeId` and once as the argument of `create`. The comment above the calls admits the weakness. All creators share the signature `DBase* (*)()`, so a pair that names two different classes compiles without complaint.

The second weakness lies between the registration and `IsGraphicObjectType`. That function tests fixed number ranges, and the comment near the end of the registration says that nothing ties the two together. A maintainer who adds a class has to remember both places, and forgetting one of them gives no sign until someone tries to use the new object.

Take a copied line that reads `TypeRegistry::SetFactory(DGrArc::kTypeId, &create<DGrEllipse>)`. The id of `DGrArc` is 36, so from then on the registry builds a `DGrEllipse` whenever a project asks for type 36. With the new code that line has no counterpart, because a class is named once, as in `registerClasses<DGrArc>()`, and `registerClass` takes both the id and the creator from `T`.

Now take a new class derived from `DGrObject` with the id 62. At present it registers, but 62 lies above 61 and is not 103, so `IsGraphicObjectType(62)` returns false. `DGraphicBlock` asks this question before it accepts a type, so the object would have a factory and still be unusable in a block. With the new code `std::is_base_of_v<DGrObject, T>` is true while `isGraphicId(62)` is false, and the `static_assert` stops the build at that class.

The rule I want to enforce is an equality and not a one-way implication. A class derived from `DGrObject` must have its id accepted, and a registered class that does not derive from it must have its id rejected. The second half matters because code that trusts the id test probably treats the created object as a `DGrObject`, which would be wrong for a plain record.

The existing exclusions fit this rule. `DGrGroupObject` has the id 48 and derives from `DBase` by way of its field list, so both sides are false for it. `DSizeFunc` has the id 140, which the ranges reject as well. I expect the same of `DEvent`, `DDigProp`, `DAnaProp` and `DMoveFunc`, which are probably attachments to graphic objects and not objects with a place of their own; the compiler confirms or refutes that at the first build.

A count supports the expectation. The ranges accept 15 ids from 29 to 43, 3 from 45 to 47, 13 from 49 to 61, and 103, which makes 32. Of the 38 registered classes, the six just named are the ones I take to be no graphic objects, which also leaves 32. If the assertion did fail for some class, that would point to a real disagreement between the two places, and it should be looked at before anything is relaxed.

The check needs the range test during compilation, and `IsGraphicObjectType` cannot provide it. Its header declares it without `constexpr`, and a definition that adds `constexpr` to such a declaration is ill-formed. I therefore move the test into an internal `constexpr` function, `isGraphicId`, and let `IsGraphicObjectType` return its result. The ranges still exist in one place, and the expression itself does not change, so 43 stays accepted, 44 stays rejected and negative ids still fail every part.

I considered deriving the answer of `IsGraphicObjectType` from the registered classes instead. That would remove the second place entirely, but if the ranges and the classes disagree anywhere today, the answer would shift silently. It would also take away the compact statement of which ids count. Comparing the two at build time keeps the published answers and still closes the gap. A check at run time would be weaker, since it would only speak up in a program that has already been started.

The checks sit in `registerClass`, which handles a single class, and `registerClasses` expands a list into calls of it. I could have folded the whole comparison into one assertion over the list, but then a failure would not say which class is at fault. With one instantiation per class, the compiler's message normally names the `T` that broke the rule. The fold over the comma operator runs from left to right, so the factories are set in the same order as before.

Splitting the classes into several short calls is a matter of reading. Shapes, properties, functions, symbols, texts and instruments stay together, and the note about `DSizeFunc` can remain beside the class it concerns. That note has to name the class now, because the call below it lists two classes. The closing note for whoever adds a class also has to change, as keeping the two places in step is no longer left to the reader, and the opening comment should state the new rule.

The only new header is `<type_traits>`. `DGrObject` needs just a declaration for `std::is_base_of_v`, while the registered class must be complete, which `create` already demands for its `new T`. `DGrGroup.h` uses `DGrObject` throughout, so the name is known here. One condition remains: every `kTypeId` has to be usable in a constant expression. It is declared `static constexpr` in `DGrGroup` and `DGrGroupObject`, and the other classes probably follow the same pattern.

Nothing changes for callers, since both public functions keep their signatures and effects. The build itself is the main test of the new rule. A run-time test is still worth having for the boundaries: 28, 44, 48, 62 and 140 should give false, and 29, 43, 45, 47, 49, 61 and 103 should give true. After registration, `TypeRegistry::GetFactory(48)` should still return a factory, which shows that a class can be registered without counting as a graphic object.

@@ -3,7 +3,8 @@
  * answers which ids count as graphic objects. RegisterGraphicTypes hands the registry one instance
  * of the create template per class, and the registry can then build an object from its id alone.
  * The id test is separate: it works on fixed number ranges and does not look at the registry, so
- * it gives the same answer before and after registration.
+ * it gives the same answer before and after registration. The build compares the two: the ranges
+ * must accept the id of a registered class exactly when the class derives from DGrObject.
  */
 #include "objects/graphics/GraphicTypes.h"
 
@@ -46,6 +47,8 @@
 #include "objects/graphics/DMoveFunc.h"
 #include "objects/graphics/DSizeFunc.h"
 
+#include <type_traits>
+
 namespace td {
 
 namespace {
@@ -60,9 +63,9 @@
     return new T;
 }
 
-} // namespace
-
-bool IsGraphicObjectType(int32_t typeId)
+// Holds the ranges behind IsGraphicObjectType. The header declares that function without
+// constexpr, so the check in registerClass needs a constexpr function of its own to call.
+constexpr bool isGraphicId(int32_t typeId)
 {
     // The gaps are deliberate exclusions: 43 passes the first range and 45 the second, but 44 lies
     // in neither, and 48 falls between 47 and 49 in the same way. Above 61 only 103 is accepted,
@@ -71,54 +74,46 @@
            typeId == 103;
 }
 
+// Registers one class. The id and the creator both come from T, so they cannot belong to different
+// classes. A class whose base and id disagree about being a graphic object stops the build here,
+// where the compiler's message can name it.
+template <class T>
+void registerClass()
+{
+    static_assert(std::is_base_of_v<DGrObject, T> == isGraphicId(T::kTypeId),
+                  "isGraphicId must accept the id of a DGrObject class and reject that of any other class");
+    TypeRegistry::SetFactory(T::kTypeId, &create<T>);
+}
+
+// Registers the classes in the order in which they are named.
+template <class... Ts>
+void registerClasses()
+{
+    (registerClass<Ts>(), ...);
+}
+
+} // namespace
+
+bool IsGraphicObjectType(int32_t typeId)
+{
+    return isGraphicId(typeId);
+}
+
 void RegisterGraphicTypes()
 {
-    // The id and the template argument must name the same class in each of these lines. The
-    // creators share one signature, so a mixed-up pair would still compile and the id would
-    // produce an object of the wrong class.
-    TypeRegistry::SetFactory(DGrArc::kTypeId, &create<DGrArc>);
-    TypeRegistry::SetFactory(DGrEllipse::kTypeId, &create<DGrEllipse>);
-    TypeRegistry::SetFactory(DGrGroup::kTypeId, &create<DGrGroup>);
-    TypeRegistry::SetFactory(DGrGroupObject::kTypeId, &create<DGrGroupObject>);
-    TypeRegistry::SetFactory(DGrLine::kTypeId, &create<DGrLine>);
-    TypeRegistry::SetFactory(DGrRectangle::kTypeId, &create<DGrRectangle>);
-    TypeRegistry::SetFactory(DEvent::kTypeId, &create<DEvent>);
-    TypeRegistry::SetFactory(DDigProp::kTypeId, &create<DDigProp>);
-    TypeRegistry::SetFactory(DAnaProp::kTypeId, &create<DAnaProp>);
-    // Being registered does not make a type a graphic object: this id is 140, for which
-    // IsGraphicObjectType answers false.
-    TypeRegistry::SetFactory(DSizeFunc::kTypeId, &create<DSizeFunc>);
-    TypeRegistry::SetFactory(DMoveFunc::kTypeId, &create<DMoveFunc>);
-    TypeRegistry::SetFactory(DGrStaticSymbol::kTypeId, &create<DGrStaticSymbol>);
-    TypeRegistry::SetFactory(DGrDigSymbol::kTypeId, &create<DGrDigSymbol>);
-    TypeRegistry::SetFactory(DGrMultiSymbol::kTypeId, &create<DGrMultiSymbol>);
-    TypeRegistry::SetFactory(DGrDigFill::kTypeId, &create<DGrDigFill>);
-    TypeRegistry::SetFactory(DGrJump::kTypeId, &create<DGrJump>);
-    TypeRegistry::SetFactory(DGrKeyBox::kTypeId, &create<DGrKeyBox>);
-    TypeRegistry::SetFactory(DGrStaticText::kTypeId, &create<DGrStaticText>);
-    TypeRegistry::SetFactory(DGrDigText::kTypeId, &create<DGrDigText>);
-    TypeRegistry::SetFactory(DGrAnaNumeric::kTypeId, &create<DGrAnaNumeric>);
-    TypeRegistry::SetFactory(DGrAscii::kTypeId, &create<DGrAscii>);
-    TypeRegistry::SetFactory(DGrMultipleChoice::kTypeId, &create<DGrMultipleChoice>);
-    TypeRegistry::SetFactory(DGrLibText::kTypeId, &create<DGrLibText>);
-    TypeRegistry::SetFactory(DGrTouchKey::kTypeId, &create<DGrTouchKey>);
-    TypeRegistry::SetFactory(DGrSysMonitor::kTypeId, &create<DGrSysMonitor>);
-    TypeRegistry::SetFactory(DGrOPC::kTypeId, &create<DGrOPC>);
-    TypeRegistry::SetFactory(DGrTCPIPCmdPrompt::kTypeId, &create<DGrTCPIPCmdPrompt>);
-    TypeRegistry::SetFactory(DGrAnaBar::kTypeId, &create<DGrAnaBar>);
-    TypeRegistry::SetFactory(DGrTrend::kTypeId, &create<DGrTrend>);
-    TypeRegistry::SetFactory(DGrAnaFill::kTypeId, &create<DGrAnaFill>);
-    TypeRegistry::SetFactory(DGrAnaSlide::kTypeId, &create<DGrAnaSlide>);
-    TypeRegistry::SetFactory(DGrAlarmBanner::kTypeId, &create<DGrAlarmBanner>);
-    TypeRegistry::SetFactory(DGrNumericTable::kTypeId, &create<DGrNumericTable>);
-    TypeRegistry::SetFactory(DGrDiagram::kTypeId, &create<DGrDiagram>);
-    TypeRegistry::SetFactory(DGrAnaSMeter::kTypeId, &create<DGrAnaSMeter>);
-    TypeRegistry::SetFactory(DGrAnaVU::kTypeId, &create<DGrAnaVU>);
-    TypeRegistry::SetFactory(DGrClockAnalog::kTypeId, &create<DGrClockAnalog>);
-    // A further class needs its include and a line here, and its id in the ranges of
-    // IsGraphicObjectType if a block may hold it. Nothing ties the two together, so they have to
-    // be kept in step by hand.
-    TypeRegistry::SetFactory(DGrClockDigital::kTypeId, &create<DGrClockDigital>);
+    registerClasses<DGrArc, DGrEllipse, DGrGroup, DGrGroupObject, DGrLine, DGrRectangle>();
+    registerClasses<DEvent, DDigProp, DAnaProp>();
+    // Being registered does not make a type a graphic object: the id of DSizeFunc is 140, for
+    // which IsGraphicObjectType answers false.
+    registerClasses<DSizeFunc, DMoveFunc>();
+    registerClasses<DGrStaticSymbol, DGrDigSymbol, DGrMultiSymbol, DGrDigFill, DGrJump, DGrKeyBox>();
+    registerClasses<DGrStaticText, DGrDigText, DGrAnaNumeric, DGrAscii, DGrMultipleChoice, DGrLibText>();
+    registerClasses<DGrTouchKey, DGrSysMonitor, DGrOPC, DGrTCPIPCmdPrompt>();
+    registerClasses<DGrAnaBar, DGrTrend, DGrAnaFill, DGrAnaSlide, DGrAlarmBanner, DGrNumericTable>();
+    registerClasses<DGrDiagram, DGrAnaSMeter, DGrAnaVU>();
+    // A further class needs its include and its name in one of these lists. If it derives from
+    // DGrObject, its id must be in the ranges of isGraphicId too, or registerClass does not compile.
+    registerClasses<DGrClockAnalog, DGrClockDigital>();
 }
 
 } // namespace td
